The book switch test only describes switches where an existing book is prepared, and where any other lock holder has the very book that is loaded. It says nothing about a switch with no book prepared, with the open book or a missing file prepared, or with another program holding a different book from the one prepared or loaded. Please cover those switches. Also check that a held book refuses a topic and is not replaced on disk, that no book files appear or vanish, and that the first book opens writable afterwards. Keep the present checks.

The test describes a switch with three columns: the book prepared, the book loaded, and a bool called heldElsewhere. The bool can only mean that the loaded book is held, because the test passes f.book(loaded) to FileLock::acquire whenever it is true. Among the present rows, the only one with a lock holder prepares B, loads B and holds B. Preparation and loading therefore always meet the same lock, and the test cannot tell which of the two decides the read-only state.

That distinction matters for BookStore. An opening made ahead carries its own lock and its own mark that another program has the book, and it should affect the store only when that same path is opened next. If B is held and prepared but C is loaded, C must open writable. If B is free and prepared but C is held, C must open read-only and B must be let go. A bool cannot tell these two cases apart, so I want the column to name the held book.

I considered keeping the bool and adding a second one for the prepared book. That would allow combinations that mean the same thing, for instance when both books are B, and each check would have to work out which path is meant. A QString column called held, empty when nobody holds anything, follows the way prepared and loaded already name files. The body then derives loadedHeld by comparing held with loaded, and loaded is never empty in any row.

Preparation that comes to nothing is the other gap. The header of the store says that prepareOpening does nothing when the path is no file, or when it is the open book. The present row that prepares A also loads A, so it does not show that preparing the open book leaves a switch to B alone. No row passes a missing file, and no row leaves out the preparation, although the store can load a book without one. I add one row for each of these three, all ending in B.

An empty prepared value needs care. StoreFixture::book joins the folder and the name with a slash, so an empty name would give the books folder itself. Passing that to prepareOpening would test a folder path instead of a switch without preparation. The call therefore runs only when prepared is not empty.

Take the row with prepared B.fmr, loaded C.fmr and held B.fmr. With the present columns the nearest attempt is heldElsewhere set to true, which locks C.fmr and expects OpenElsewhere to be true, so it describes a different switch. With the new columns the lock lies on B.fmr, loadedHeld is false, and OpenElsewhere and ReadOnlyMode are both expected to be false. The existing branch for a writable book then writes a note into C and finds C locked by the store.

The loop over the three books has to change with it. Today it expects Locked for every book other than the loaded one. In that same row it would probe B.fmr, get HeldElsewhere from the second FileLock, and fail although the store did nothing wrong. The expected outcome becomes HeldElsewhere when the file equals held, and Locked otherwise. For the row that prepares B and loads a held C, both A.fmr and B.fmr must still come back as Locked, which shows that the unused opening of B is released.

For a loaded book that is held, the present test checks the two flags and then skips the writing branch. I give that case its own branch. The store documents that topic operations fail on a read-only book, so storing topic 2 must be refused. The list must still have one topic afterwards, since only topic 1 was made in B and C. I also check that openElsewhereNotice has a value exactly when the loaded book is held, because the user learns of the situation from that notice.

The store also promises never to compact a book that another program holds. The file already uses inodes to show that A was replaced by compaction, so the same measure can show the opposite for the held book: its inode is recorded before the switch and must be equal after the loaded book is closed. I compare with QVERIFY, as the check on A does. This covers a held book that was loaded as well as one that was only prepared.

A missing file that is prepared must not come into being. Rather than check one name in one row, I compare the list of .fmr files in the books folder before the preparation and after the close, in every row. The filter matters because the engine may keep side files next to an open book, and those are no concern of this test. A small helper beside inodeOf gives the list, so both sides use the same filter. Compaction copies belong in the program folder according to the store locations, so they should not disturb the comparison.

At the end the test reopens A, which nobody else holds in any row. After a read-only book this is a good moment to check that OpenElsewhere and ReadOnlyMode are false again. Without that check, a flag left over from the held book could go unnoticed, since the last two checks only read A. The note and the two topics of A are still checked as before.

The risk is that these expectations rest on what the headers of BookStore and FileLock promise, and I have not checked them against the implementation. I stay with what those comments state and leave out cases they do not settle, such as preparing two books in a row or a lock released halfway through the switch. The descriptions at the top of the file and above the data function also need new wording, because they speak of one prepared book and count the rows.

@@ -1,9 +1,10 @@
 /*
- * Checks that switching books ends in the loaded book, even when a different book was prepared or
- * another lock holder already has it. The store opens book A, changes it, prepares one book,
- * closes and compacts A, then loads another through the settings path. Each row then checks the
- * loaded book's topics, notes path and read-only flags, and that the store holds the lock only on
- * that book. A reopened last shows its changes survived compaction.
+ * Checks that switching books ends in the loaded book, even when no book or a different one was
+ * prepared, or another lock holder has the prepared or the loaded book. The store opens book A,
+ * changes it, prepares at most one book, closes and compacts A, then loads a book through the
+ * settings path. Each row then checks the loaded book's topics, notes path and read-only flags,
+ * that the store keeps no lock on the other books, and that a book held elsewhere is left alone.
+ * A reopened last shows its changes survived compaction.
  */
 #include "StoreFixture.h"
 #include "platform/database/FileLock.h"
@@ -31,6 +32,11 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The names of the books in `folder`, without any side files the engine keeps next to them.
+QStringList bookFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.fmr")}, QDir::Files);
+}
+
 } // namespace
 
 // A switch opens the next book while the book it leaves is closed and compacted.
@@ -42,26 +48,40 @@
     void switchEndsInTheBookLoadedWithItsOwnLockAndNotes();
 };
 
-// The third row prepares B but loads C. The fourth row has a second FileLock take the loaded book
-// before the switch.
+// The book prepared, the book loaded and the book held are named apart, so that a row can prepare
+// one book and load another, with either of them held. A second FileLock takes the held book before
+// the switch. "missing.fmr" is never made.
 void BookSwitchTest::switchEndsInTheBookLoadedWithItsOwnLockAndNotes_data() {
-    QTest::addColumn<QString>("prepared"); // the book opened ahead
+    QTest::addColumn<QString>("prepared"); // the book opened ahead; empty for none
     QTest::addColumn<QString>("loaded");   // the book the switch ends in
-    QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<QString>("held");     // the book another program holds; empty for none
     QTest::newRow("another book") << "B.fmr"
-                                  << "B.fmr" << false;
+                                  << "B.fmr" << QString();
     QTest::newRow("the same book again") << "A.fmr"
-                                         << "A.fmr" << false;
+                                         << "A.fmr" << QString();
     QTest::newRow("ends in another book than prepared") << "B.fmr"
-                                                        << "C.fmr" << false;
+                                                        << "C.fmr" << QString();
     QTest::newRow("book another program holds") << "B.fmr"
-                                                << "B.fmr" << true;
+                                                << "B.fmr"
+                                                << "B.fmr";
+    QTest::newRow("nothing prepared") << QString() << "B.fmr" << QString();
+    QTest::newRow("the open book prepared, ends in another") << "A.fmr"
+                                                             << "B.fmr" << QString();
+    QTest::newRow("a missing book prepared") << "missing.fmr"
+                                             << "B.fmr" << QString();
+    QTest::newRow("only the prepared book is held") << "B.fmr"
+                                                    << "C.fmr"
+                                                    << "B.fmr";
+    QTest::newRow("only the loaded book is held") << "B.fmr"
+                                                  << "C.fmr"
+                                                  << "C.fmr";
 }
 
 void BookSwitchTest::switchEndsInTheBookLoadedWithItsOwnLockAndNotes() {
     QFETCH(QString, prepared);
     QFETCH(QString, loaded);
-    QFETCH(bool, heldElsewhere);
+    QFETCH(QString, held);
+    const bool loadedHeld = held == loaded;
     StoreFixture f;
     for (const QString name : {"A", "B", "C"})
         f.makeBook(f.book(name + QStringLiteral(".fmr")), {{1, name}});
@@ -74,13 +94,17 @@
     const ino_t leftInode = inodeOf(left);
     // This lock is kept until the test ends, so it is still held while LoadBook runs.
     std::unique_ptr<FileLock> otherProgram;
-    if (heldElsewhere) {
+    if (!held.isEmpty()) {
         FileLock::Outcome outcome{};
-        otherProgram = FileLock::acquire(f.book(loaded), &outcome);
+        otherProgram = FileLock::acquire(f.book(held), &outcome);
         QCOMPARE(outcome, FileLock::Outcome::Locked);
     }
 
-    f.store.prepareOpening(f.book(prepared));
+    const ino_t heldInode = inodeOf(f.book(held)); // only looked at when a book is held
+    const QStringList books = bookFiles(f.books);
+
+    if (!prepared.isEmpty())
+        f.store.prepareOpening(f.book(prepared));
     f.store.CloseAndCompactBook();
     f.settings.BookPath = f.book(loaded);
     f.store.LoadBook();
@@ -90,22 +114,36 @@
     // Topic 1 of each book is named after the file, so "C.fmr" gives "C".
     QCOMPARE(f.store.topicList().first().TopicName, name);
     QCOMPARE(f.store.NotesPath, f.store.notesPathFor(f.book(loaded)));
-    QCOMPARE(f.store.OpenElsewhere, heldElsewhere);
-    QCOMPARE(f.store.ReadOnlyMode, heldElsewhere);
-    if (!heldElsewhere) {
+    // Only a hold on the loaded book counts, not one on a book that was merely prepared.
+    QCOMPARE(f.store.OpenElsewhere, loadedHeld);
+    QCOMPARE(f.store.ReadOnlyMode, loadedHeld);
+    QCOMPARE(f.store.openElsewhereNotice().has_value(), loadedHeld);
+    if (loadedHeld) {
+        // The book can be read but takes no topic.
+        QVERIFY(!f.store.storeTopic({2, name + QStringLiteral("2"), {}, {}, std::nullopt}));
+        QCOMPARE(f.store.topicList().size(), 1);
+    } else {
         QVERIFY(f.store.writeNote(1, name, QStringLiteral("note of ") + name));
         // A second acquire finding HeldElsewhere shows the store keeps its own lock on the loaded
         // book.
         QCOMPARE(lockOutcome(f.book(loaded)), FileLock::Outcome::HeldElsewhere);
     }
-    // Only the book open is held: one opened ahead and not taken is let go.
+    // The store holds no other book: one opened ahead and not taken is let go. What the other
+    // program holds stays held.
     for (const QString other : {"A", "B", "C"}) {
+        const QString file = other + QStringLiteral(".fmr");
         if (other != name)
-            QCOMPARE(lockOutcome(f.book(other + QStringLiteral(".fmr"))),
-                     FileLock::Outcome::Locked);
+            QCOMPARE(lockOutcome(f.book(file)), file == held ? FileLock::Outcome::HeldElsewhere
+                                                             : FileLock::Outcome::Locked);
     }
     f.store.CloseAndCompactBook();
+    if (!held.isEmpty())
+        QVERIFY(inodeOf(f.book(held)) == heldInode); // never compacted here
+    QCOMPARE(bookFiles(f.books), books); // a missing book is not made by preparing it
     f.open(left);
+    // Nobody else holds A, so nothing of a read-only book carries over to it.
+    QVERIFY(!f.store.OpenElsewhere);
+    QVERIFY(!f.store.ReadOnlyMode);
     // The note and topic 2 written before the switch survive, giving 1 + 1 = 2 topics.
     QCOMPARE(f.store.readNote(1), std::optional<QString>(QStringLiteral("note of A")));
     QCOMPARE(f.store.topicList().size(), 2);
